In the screen canvas, the code that draws lines, batched lines, circles, polygons and triangles converts map pixels to QPainter coordinates by hand in each primitive. The half-pixel offset used with antialiasing is spelled in two different ways, and the batched line code computes that offset and prepares its floating-point buffer even when antialiasing is off and neither is used. Please state the conversion rule once and have these primitives share it, so that they cannot drift apart and leave lines, circles and arrowheads misaligned. The drawn pixels must stay exactly as they are, with and without antialiasing.

The screen canvas receives TPiksel values with integer coordinates and has to hand them to QPainter. With antialiasing on, a point has to move by half a pixel in both axes so that a 1-pixel line covers one pixel column instead of blending across two. With antialiasing off, the integer coordinates go through unshifted. That rule is the same for lines, circles and triangles, yet each primitive writes it out for itself.

The spellings also differ. Linia and Kolo branch on aa_ and use the literal 0.5 in one branch. Linie and Trojkat compute d as 0.5 or 0.0 and add it to every coordinate. In Linie this is doubly odd, because the code then branches on aa_ anyway and uses d only where it is already known to be 0.5. The explanation of the offset sits in Linia alone, so a reader of Kolo finds a bare 0.5. If someone adjusted the offset in one primitive and missed another, arrowheads or station circles would sit off their lines by a fraction of a pixel, which is hard to notice in review.

I want two small file-local functions next to Linia. srodekPiksela returns the pixel centre as a QPointF, and rogPiksela returns the unshifted coordinates as a QPoint. The explanation moves to srodekPiksela, which becomes the single home of the 0.5 for these primitives. Linia, Linie and Kolo keep their branch on aa_ and call one function in each branch. Wielokat always draws without antialiasing, so it uses only rogPiksela. Trojkat picks between the two through a short lambda, because it passes a QPointF array to drawPolygon in both modes.

The tempting alternative is one function that takes the antialiasing flag and always returns a QPointF, which would remove the branches altogether. I decide against it because Linia, Linie and Kolo currently call the integer overloads when aa_ is false. Sending them through the floating-point overloads could make the raster engine round differently, and this work must not alter a pixel. For the same reason Trojkat stays on QPointF even without antialiasing: it uses that overload today, and I have no cause to move it to integers.

Take a line from (10, 20) to (30, 20). With aa_ true, Linia now passes (10.5, 20.5) and (30.5, 20.5), and srodekPiksela gives exactly those two points. With aa_ false, it now passes the four integers 10, 20, 30, 20, and afterwards it passes the points (10, 20) and (30, 20) to the QPoint overload, which describes the same integer line. For a triangle vertex at (4, 7), the present d gives (4.5, 7.5) with antialiasing and (4.0, 7.0) without it, and the lambda returns the same two values. Adding 0.5 to a 32-bit integer is exact in double, so no rounding comes into it.

Linie gets one further simplification. Today it clears bufLinii_ and reserves linie.size() entries before looking at aa_, although the integer branch fills a separate local vector. For 1000 lines without antialiasing, that is room for 1000 QLineF values that nothing ever writes. I move the clear and the reserve into the antialiased branch, together with the comment about reusing the buffer. The antialiased path still clears before filling, so lines from an earlier call cannot leak into the next one, and the only effect elsewhere is that the unused allocation goes away.

Circles deserve the most care, because the stamps in KsztaltKola are defined as reproducing drawEllipse centred at (x + 0.5, y + 0.5) with radius r. Kolo therefore has to keep passing exactly that centre and the radius converted to double, and it does.

The signatures of the drawing methods stay as they are, so the map drawing code that calls them needs no adjustment. A test should pin down image equality: the same lines drawn through Linia one by one and through Linie in one batch, in both antialiasing modes, plus a circle and a triangle compared with direct QPainter calls that use the literal coordinates. The existing map tests probably cover much of the line and circle part already; the triangle without antialiasing is the case I would check first.

@@ -212,17 +212,32 @@
     czcionkaZnana_ = true;
 }
 
+namespace {
+
+// Pixel centre, for drawing with antialiasing: the half-pixel offset makes a 1-pixel line cover
+// one pixel column instead of blending across two.
+QPointF srodekPiksela(TPiksel p)
+{
+    return QPointF(p.x + 0.5, p.y + 0.5);
+}
+
+// Unshifted integer coordinates, for drawing without antialiasing.
+QPoint rogPiksela(TPiksel p)
+{
+    return QPoint(p.x, p.y);
+}
+
+} // namespace
+
 void KanwaEkranu::Linia(TPiksel p, TPiksel q)
 {
     if (pioro.styl == StylPiora::Brak)
         return;
     ustawPioro();
-    // With antialiasing, the half-pixel offset puts the line on pixel centres so a 1-pixel line
-    // covers one pixel column instead of blending across two.
     if (aa_)
-        p_.drawLine(QPointF(p.x + 0.5, p.y + 0.5), QPointF(q.x + 0.5, q.y + 0.5));
+        p_.drawLine(srodekPiksela(p), srodekPiksela(q));
     else
-        p_.drawLine(p.x, p.y, q.x, q.y);
+        p_.drawLine(rogPiksela(p), rogPiksela(q));
 }
 
 void KanwaEkranu::Linie(const std::vector<TLiniaPiks>& linie)
@@ -232,20 +247,19 @@
     ustawPioro();
     // Jedno wywołanie dla całej listy: rasteryzacja każdej linii jest ta sama, co
     // przy drawLine, odpada tylko koszt wywołania na linię.
-    const double d = aa_ ? 0.5 : 0.0;
-    // bufLinii_ is a member reused between calls to keep its capacity; the integer branch builds a
-    // local vector instead.
-    bufLinii_.clear();
-    bufLinii_.reserve(linie.size());
     if (aa_) {
+        // bufLinii_ is a member reused between calls to keep its capacity; the integer branch
+        // builds a local vector instead.
+        bufLinii_.clear();
+        bufLinii_.reserve(linie.size());
         for (const auto& l : linie)
-            bufLinii_.emplace_back(QPointF(l.p.x + d, l.p.y + d), QPointF(l.q.x + d, l.q.y + d));
+            bufLinii_.emplace_back(srodekPiksela(l.p), srodekPiksela(l.q));
         p_.drawLines(bufLinii_.data(), int(bufLinii_.size()));
     } else {
         std::vector<QLine> calkowite;
         calkowite.reserve(linie.size());
         for (const auto& l : linie)
-            calkowite.emplace_back(l.p.x, l.p.y, l.q.x, l.q.y);
+            calkowite.emplace_back(rogPiksela(l.p), rogPiksela(l.q));
         p_.drawLines(calkowite.data(), int(calkowite.size()));
     }
 }
@@ -309,9 +323,9 @@
     ustawPioro();
     ustawPedzel();
     if (aa_)
-        p_.drawEllipse(QPointF(p.x + 0.5, p.y + 0.5), double(r), double(r));
+        p_.drawEllipse(srodekPiksela(p), double(r), double(r));
     else
-        p_.drawEllipse(QPoint(p.x, p.y), r, r);
+        p_.drawEllipse(rogPiksela(p), r, r);
 }
 
 // Empty rectangles (zero or negative width or height) draw nothing. The fill uses fillRect,
@@ -346,7 +360,7 @@
     QPolygon w;
     w.reserve(qsizetype(punkty.size()));
     for (const auto& p : punkty)
-        w << QPoint(p.x, p.y);
+        w << rogPiksela(p);
     ustawPioro();
     ustawPedzel();
     // Bez wygładzania: sąsiednie obszary stykają się bez prześwitu.
@@ -435,9 +449,9 @@
 {
     ustawPioro();
     ustawPedzel();
-    const double d = aa_ ? 0.5 : 0.0;
-    const QPointF w[3] = {{a.x + d, a.y + d}, {b.x + d, b.y + d}, {c.x + d, c.y + d}};
     // The half-pixel shift applies only with antialiasing, matching Linia and Kolo.
+    const auto wierzcholek = [this](TPiksel p) { return aa_ ? srodekPiksela(p) : QPointF(rogPiksela(p)); };
+    const QPointF w[3] = {wierzcholek(a), wierzcholek(b), wierzcholek(c)};
     p_.drawPolygon(w, 3);
 }
 
